DrawDirectColourImage draws a direct colour channel as 0 whenever the format gives that channel more than 8 bits. A 32-bit texture with 10 bits per channel therefore comes out completely black, and a format with one wide channel loses that colour without any error. ColourFormat places no such limit on its bit counts. Channels of 9 to 32 bits should be scaled to the full 0..255 range with rounding, as narrower ones are, so that previews show the real colours. Output for channels of 1 to 8 bits, and for unusable bit counts or shifts, must stay the same.

The limit sits in Widen, which turns one channel of a pixel into a byte. Its first statement returns 0 when bits is not positive, when bits is greater than 8, or when shift lies outside 0..31. Its comment explains the guard as protection against shifting by an undefined amount. That reason holds for the shift and for extreme bit counts, but it does not hold for 9 to 31 bits, where 1u << bits is well defined. The guard therefore also rejects formats that the function could decode.

The effect is silent. DrawDirectColourImage writes three bytes per pixel from three Widen calls, and a rejected channel simply contributes 0. If all three channels are wide, the image is black. If only one is wide, the image merely has the wrong hue, which is harder to recognise as a decoding gap. The header describes 16, 24 and 32-bit pixels as holding red, green and blue at the given bit counts and shifts, so a wide channel is a legitimate thing for a ColourFormat to say.

Take a 32-bit format with 10 bits per channel, red at shift 20, green at shift 10 and blue at shift 0. The bytes 0x00 0x02 0xF0 0x3F assemble little-endian to the pixel 0x3FF00200, whose red is 1023, green is 0 and blue is 512. Today each call stops at bits > 8 and the result is 0, 0, 0. With the same rounded rescale applied to 10 bits, red is (260865 + 511) / 1023 = 255, green is 0, and blue is (130560 + 511) / 1023 = 128.

The natural upper limit is the pixel itself. A pixel is assembled into a std::uint32_t from at most 4 bytes, so no channel can hold more than 32 bits, and 31 is the last useful shift. I name that number once as kMaxPixelBits and use it for both checks. Stopping at 10 or 16 bits would cover the likeliest formats, but it would leave another arbitrary cut-off that again turns into a silent 0.

Raising the limit alone is not enough, because the arithmetic is 32 bits wide. With 32 bits, 1u << bits is undefined, and the product value * 255 overflows as soon as the channel has 25 bits or more. I therefore compute the maximum and the rescale in std::uint64_t. The largest product is then below 2 to the power of 40, so there is ample room. The new code names that type directly, so I include cstdint here instead of relying on the project headers for it.

A different approach would be to drop the low bits of a wide channel and keep the top 8, which needs no 64-bit arithmetic. I decide against it because it truncates, while the existing formula rounds to nearest. Two rules would then meet at 8 bits, and a channel of 9 bits would be treated differently from one of 7 for no good reason. One formula for all widths is easier to explain and to test.

I also separate checking the format from reading the pixel. The bit counts and shifts are the same for the whole image, yet Widen checks them again for each pixel. MakeChannel does this once per channel and returns a small Channel with the shift and the largest value. An unusable channel has a maximum of 0, which no usable channel can have, since even one bit gives 1. The pixel loop then needs only one comparison before the division, which also keeps the division by zero out. The function that does the rescale now narrows as often as it widens, so I call it ToByte; the old name belongs to this file's unnamed namespace, and nothing outside can depend on it.

Existing formats must not move by a single value. For 1 to 8 bits the formula and its operands are the same, only held in a wider type, and none of those products came near overflowing before. A 5-bit value of 16 gives (4080 + 15) / 31 = 132 under both versions, and 31 gives 255. A bit count of 0, a negative one, one above 32, and a shift outside 0..31 all still produce 0.

One edge case deserves a decision: a channel whose bits reach past the top of the pixel. A 10-bit channel at shift 24 finds only 8 bits there, and the missing upper bits read as 0, so its brightest result is well below 255. Narrow channels already behave this way, for example 8 bits at shift 28. I keep that behaviour, because clipping the maximum to the available bits would change what narrow formats give today.

The 3D scene materials call DrawDirectColourImage directly and DrawCel is used for the material preview, so both probably benefit without any work on their side. What still has to be checked is whether DecodeMat accepts wide bit counts, since it throws "Invalid material" for an unusable colour format. If it refuses them, material files stay refused, and only code that passes its own ColourFormat sees the difference.

Tests should pin the 10-bit example above, with its 255, 0 and 128. A single 32-bit channel at shift 0 is also worth a case, since the pixel 0xFFFFFFFF must give 255 and would expose any remaining 32-bit arithmetic. A bit count of 33 should still give 0. A mixed format with one 12-bit channel beside two narrow ones would show that the channels are treated independently, and the present 5-6-5 expectations should hold unchanged.

@@ -5,15 +5,23 @@
  * Both drawers first check the size against the bytes given, using PixelCount. They then write
  * three bytes per pixel in order and read only the first width*height pixels, which for a cel is
  * its largest mip-map level.
+ *
+ * A direct colour pixel has at most 32 bits, and a channel may take any number of them. Narrow and
+ * wide channels alike are rescaled to 8 bits with rounding.
  */
 #include "resources/CelImage.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace kx::resources {
 
 namespace {
+
+// A pixel is assembled from at most 4 bytes, so a channel has at most 32 bits and its shift is at
+// most 31.
+constexpr std::int32_t kMaxPixelBits = 32;
 
 // The check divides available by bytesPerPixel instead of multiplying count, so it cannot
 // overflow. For example, 4x4 at 2 bytes with 30 bytes given: 30/2 = 15 < 16, so it throws.
@@ -28,15 +36,31 @@
   return count;
 }
 
-// A channel of `bits` bits spread over 0..255, so that its largest value is full intensity.
-std::uint8_t Widen(std::uint32_t pixel, std::int32_t bits, std::int32_t shift) {
-  // Bit counts outside 1..8 or shifts past 31 give 0 instead of shifting by an undefined amount.
-  if (bits <= 0 || bits > 8 || shift < 0 || shift > 31) return 0;
-  const std::uint32_t maximum = (1u << bits) - 1;
-  const std::uint32_t value = (pixel >> shift) & maximum;
+// Where one channel lies in a pixel. It is worked out once per image, so that the pixel loop does
+// not check the format again for every pixel.
+struct Channel {
+  std::int32_t shift = 0;
+  std::uint64_t maximum = 0;  // the channel's largest value; 0 marks an unusable channel
+};
+
+// The channel of `bits` bits that starts at bit `shift` of a pixel.
+Channel MakeChannel(std::int32_t bits, std::int32_t shift) {
+  // Bit counts outside 1..32 or shifts outside 0..31 give an unusable channel instead of shifting
+  // by an undefined amount.
+  if (bits <= 0 || bits > kMaxPixelBits || shift < 0 || shift >= kMaxPixelBits) return Channel{};
+  // The shifted 1 has 64 bits because a channel of 32 bits moves it past the end of 32.
+  return Channel{shift, (std::uint64_t{1} << bits) - 1};
+}
+
+// The channel's value in pixel spread over 0..255, so that its largest value is full intensity.
+// An unusable channel gives 0.
+std::uint8_t ToByte(std::uint32_t pixel, const Channel& channel) {
+  if (channel.maximum == 0) return 0;
+  const std::uint64_t value = (pixel >> channel.shift) & channel.maximum;
   // This is a rounded rescale. With 5 bits, maximum is 31: a value of 31 gives (7905+15)/31 = 255,
-  // and a value of 16 gives (4080+15)/31 = 132.
-  return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+  // and a value of 16 gives (4080+15)/31 = 132. With 10 bits, maximum is 1023: a value of 512
+  // gives (130560+511)/1023 = 128. From 25 bits on, value * 255 needs more than 32 bits.
+  return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
                                const ColourFormat& format) {
   const auto bytesPerPixel = static_cast<std::size_t>(format.BytesPerPixel());
   const std::size_t count = PixelCount(width, height, pixels.size(), bytesPerPixel);
+  const Channel red = MakeChannel(format.redBits, format.redShift);
+  const Channel green = MakeChannel(format.greenBits, format.greenShift);
+  const Channel blue = MakeChannel(format.blueBits, format.blueShift);
   RgbImage image{width, height, std::vector<std::uint8_t>(count * 3)};
   std::uint8_t* out = image.rgb.data();
   for (std::size_t i = 0; i < count; ++i) {
@@ -76,9 +103,9 @@
     // 0x1234.
     for (std::size_t b = bytesPerPixel; b-- > 0;)
       pixel = (pixel << 8) | pixels[i * bytesPerPixel + b];
-    *out++ = Widen(pixel, format.redBits, format.redShift);
-    *out++ = Widen(pixel, format.greenBits, format.greenShift);
-    *out++ = Widen(pixel, format.blueBits, format.blueShift);
+    *out++ = ToByte(pixel, red);
+    *out++ = ToByte(pixel, green);
+    *out++ = ToByte(pixel, blue);
   }
   return image;
 }
